When ip succeeds but prints something that is not a JSON list of interfaces, `read_link_facts` answers exactly as it does for an interface that does not exist. A caller then acts on a missing interface that may well be there, and nobody learns that ip's output was the problem. Such output should come back as an error that names the interface, says what is wrong with the output and quotes its beginning. An empty list or blank output should still mean that there is no interface, and `parse_link_facts` should give the same results as today.

`read_link_facts` has three outcomes in its return type: an error, an empty optional for a missing interface, and the facts. When ip itself fails, the function uses them well, because a missing device becomes the empty optional and any other failure becomes ip's error. When ip succeeds, the function ends with `return parse_link_facts(*listed)`, and that call can only give facts or nothing.

The cause is inside `parse_link_facts`. A single condition returns `std::nullopt` for a document that is not an array, for an empty array and for a first element that is not an object. The catch block returns `std::nullopt` once more when the text is not JSON at all. Only the empty array really says that no interface is listed. The other cases say that the output was not understood, and that difference is lost before `read_link_facts` can pass it on.

This matters because callers act on the answer. Tunnel teardown compares the alias in the facts with the node's own alias and returns success when there are no facts, so a tunnel the node created could be left in place without a word. The code that sets up tunnels also calls `read_link_facts`, and it would probably take the interface for absent as well. An ip version that mixes plain text into its detailed JSON output is a plausible trigger, though I infer that and do not know of a case.

I put the distinction into one internal reader, `facts_in_output`, which returns `Result<std::optional<LinkFacts>>`, the same type that `read_link_facts` returns. Changing the return type of `parse_link_facts` would be more direct, but that function is declared for other files and used by tests as a plain optional. It therefore becomes a thin form of the new reader that turns an error into `std::nullopt`. Both functions share one interpretation of the text and cannot drift apart.

Another way would be for `read_link_facts` to parse the text a second time whenever `parse_link_facts` gives nothing, only to find out why. That would repeat the same type checks in two places. Having the reader state the reason at the point where it rejects the text is simpler.

Take the truncated output `[{"ifname":"gre1",` for the interface gre1. Today `nlohmann::json::parse` throws, the catch block returns `std::nullopt`, and `read_link_facts` reports a missing interface. With the new reader the result is the error `cannot read ip's description of interface gre1: the output is not valid JSON; it starts with "[{"ifname":"gre1","`. For the output `{"ifname":"gre1"}` the present code also gives nothing, while the new error says that the output is a JSON object, not a list of interfaces.

Blank output needs a decision, because an empty text is not valid JSON either. Today it ends in the catch block and counts as no interface. I keep that meaning with an explicit check for text that holds only spaces, tabs and line ends. Printing nothing is a reasonable way to say that there is nothing to list, and it gives an error message nothing to quote. The empty list `[]` likewise stays an empty result.

Inside a readable entry I leave the tolerance as it is. A missing `linkinfo` or `ifalias` is normal for a plain device or for one without an alias, and a member of an unexpected type also leaves its field empty today. Making those types an error would change what `parse_link_facts` returns for text it accepts now, which goes beyond the need. The two field lookups move into `link_facts_of` and `text_member`, which use `find` in place of `contains` followed by `at`, with the same outcome.

The new reader calls the parser with exceptions switched off and checks `is_discarded()`. Every later access follows a type check, so no JSON exception should arise, and the try block is no longer needed. This also fits the project's rule that a failure travels as a value.

The error quotes the output because its reader has to tell a stray warning from a truncated document. I limit the quotation to 80 bytes and add `...` when the output is longer. Any byte outside printable ASCII becomes `?`, so a line feed cannot split the message, and cutting at a fixed byte cannot leave half of a multi-byte character. That loses some detail in non-ASCII text, which I accept for a diagnostic.

Callers notice one change: `read_link_facts` can now fail although ip succeeded, and the text is then the node's own. The type already obliges them to handle an error, and the teardown condition that starts with `facts &&` gives false for an error just as it does for an empty optional. Whether every other caller checks the result before dereferencing it still has to be confirmed. I also put a comment at the function about this second source of errors, and the opening comment needs correcting, because `read_link_facts` no longer goes through `parse_link_facts`.

Tests should run `read_link_facts` with a faked ip that succeeds with truncated JSON, with an object in place of the list, and with `[5]`, and expect an error that contains the interface name in each case. The same fake with `[]` and with empty output should give a successful empty result. For `parse_link_facts`, a test should pin down that malformed text still yields nothing and that an entry without `linkinfo` still yields an empty kind. One output longer than 80 bytes with a line feed near its start would cover both the shortening and the replaced byte.

@@ -1,6 +1,7 @@
 /*
  * Marks interfaces with an alias that identifies the node and reads back an interface's kind and
- * alias from ip's JSON output. read_link_facts runs ip and hands the text to parse_link_facts;
+ * alias from ip's JSON output. read_link_facts runs ip and keeps output it cannot read (an error)
+ * apart from output that lists no interface; parse_link_facts gives nothing for both.
  * check_link_kind then compares the kind with the list for the protocol. The alias must be
  * computed from the same data directory each time, or interfaces made earlier no longer match.
  */
@@ -15,10 +16,22 @@
 namespace castellavor {
 namespace {
 
+// How much of an unreadable output an error quotes: enough to recognise a warning or a cut text.
+constexpr std::size_t kOutputExcerptBytes = 80;
+
 // Recognises a missing interface by ip's message text, so that read_link_facts can report it as an
 // empty result; other failures of ip stay errors.
 bool names_missing_device(const std::string& error) {
     return error.find("does not exist") != std::string::npos || error.find("Cannot find device") != std::string::npos;
+}
+
+// The start of ip's output on one line; bytes other than printable ASCII become "?", so the cut
+// cannot leave half a character.
+std::string output_excerpt(std::string_view output) {
+    std::string excerpt;
+    for (char c : output.substr(0, kOutputExcerptBytes)) excerpt += c >= ' ' && c <= '~' ? c : '?';
+    if (output.size() > kOutputExcerptBytes) excerpt += "...";
+    return excerpt;
 }
 
 std::string joined_kinds(const std::vector<std::string_view>& kinds) {
@@ -32,6 +45,40 @@
     return text;
 }
 
+// The member's text, or "" when it is absent or not a string.
+std::string text_member(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
+// Missing linkinfo or ifalias leaves the field empty, which means a plain device or one without
+// an alias, not unreadable output.
+LinkFacts link_facts_of(const nlohmann::json& link) {
+    LinkFacts facts;
+    const auto info = link.find("linkinfo");
+    if (info != link.end() && info->is_object()) facts.kind = text_member(*info, "info_kind");
+    facts.alias = text_member(link, "ifalias");
+    return facts;
+}
+
+// The facts of the interface listed, nothing when none is, or an error saying why the text is no
+// list of interfaces.
+Result<std::optional<LinkFacts>> facts_in_output(std::string_view ip_json) {
+    // Blank output lists no interface, just as "[]" does.
+    if (ip_json.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::optional<LinkFacts>();
+    const auto links = nlohmann::json::parse(ip_json, nullptr, false);
+    if (links.is_discarded()) return fail("the output is not valid JSON");
+    if (!links.is_array())
+        return fail(std::string("the output is a JSON ") + links.type_name() + ", not a list of interfaces");
+    if (links.empty()) return std::optional<LinkFacts>();
+    // One device was asked for, so only the first element is read.
+    const auto& link = links.front();
+    if (!link.is_object())
+        return fail(std::string("the first entry is a JSON ") + link.type_name() + ", not an object");
+    return std::optional<LinkFacts>(link_facts_of(link));
+}
+
 }  // namespace
 
 std::string node_interface_alias(std::string_view data_dir) {
@@ -39,25 +86,14 @@
 }
 
 std::optional<LinkFacts> parse_link_facts(std::string_view ip_json) {
-    try {
-        const auto links = nlohmann::json::parse(ip_json);
-        // One device was asked for, so only the first element is read.
-        if (!links.is_array() || links.empty() || !links.front().is_object()) return std::nullopt;
-        const auto& link = links.front();
-        LinkFacts facts;
-        if (link.contains("linkinfo") && link.at("linkinfo").is_object()) {
-            const auto& info = link.at("linkinfo");
-            if (info.contains("info_kind") && info.at("info_kind").is_string()) facts.kind = info.at("info_kind");
-        }
-        if (link.contains("ifalias") && link.at("ifalias").is_string()) facts.alias = link.at("ifalias");
-        // Missing linkinfo or ifalias leaves the field empty, which means a plain device or one
-        // without an alias, not a failed parse.
-        return facts;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    const auto facts = facts_in_output(ip_json);
+    // There is no place for an error here, so unreadable text gives nothing too.
+    if (!facts) return std::nullopt;
+    return *facts;
 }
 
+// Fails with ip's own error, or with a text of its own when ip succeeds but its output cannot be
+// read: the interface may exist then, so it must not pass for a missing one.
 Result<std::optional<LinkFacts>> read_link_facts(const std::string& name) {
     // The -d option is needed for linkinfo; without it the kind would be empty and check_link_kind
     // would take a tunnel for a plain device.
@@ -66,7 +102,11 @@
         if (names_missing_device(listed.error())) return std::optional<LinkFacts>();
         return fail(listed.error());
     }
-    return parse_link_facts(*listed);
+    auto facts = facts_in_output(*listed);
+    if (!facts)
+        return fail("cannot read ip's description of interface " + name + ": " + facts.error() +
+                    "; it starts with \"" + output_excerpt(*listed) + "\"");
+    return facts;
 }
 
 // The views point to string literals, so they outlive the returned vector. A protocol added here
